The Bluetooth answer fuzz target gives the sample page exactly one event per input. Every read answer meets a freshly copied configuration, and a key report is only ever followed by an all-zero one. Faults that need one event to follow another, such as a lighting header and then its mode block, are out of reach.

An input should be able to carry a short run of events that share one page, its request block and its key state, with the present checks applied throughout. Inputs without a newline after their first byte must keep their meaning.

At present LLVMFuzzerTestOneInput takes data[0] as the pick byte and everything after it as a single text, then makes one call to Answer, KeyReport or BatteryOfEvent. Answer builds its clock, SimBleLibrary, DeviceLink and config copy as locals, so whatever the answer stored disappears when the function returns. KeyReport likewise builds its own queue, maps and processor. The fuzzer can therefore mutate one text thoroughly, but it cannot let one event prepare the state that the next event reads.

That matters because these handlers are stateful. HandleBleStatusReport writes into the page's record, its atomics and the request block, and a lighting answer is read according to LightingReadPart as it stands. KeyReportProcessor keeps the last key states and the last reported DPI, because it acts on changes between reports. In the running program both work on long-lived objects, so a target that starts afresh for each event covers only the first step of each history.

I put the shared objects into one struct, SamplePage, created once per input, and turn Answer and KeyReport into its member functions. The members keep the names the locals have now, so the code that builds BleAnswerTargets and the range checks read as before. The alternative of passing a dozen references into two free functions would be noisier. Making the objects static would be worse, because a crash would then depend on earlier inputs and could not be reproduced from its own file. Only HidapiBackend stays static, as it is today, since every send goes to the Bluetooth library.

Member order carries meaning in this struct. The link needs the clock and the library, currentLedMode is initialised from config, and the processor refers to queue, maps, keys, window and the link's BleLinkActive. Declaring each member after the ones it uses gives the right construction order, and destruction runs in reverse. The key side now reads config.record of the same page instead of a separate static copy, so a key report after a profile answer probably looks up the new profile's functions. Sharing BleLinkActive also replaces the second flag that KeyReport keeps for itself.

For the input format I separate events with a newline and give each event its own pick byte. A length prefix would also work, but it would change the meaning of every existing input. The pick byte is taken before the search for the newline, which starts at position 1. This is necessary because 0x0A is itself a valid pick, a read answer of kind 10 with part 0. An input whose first byte is 0x0A therefore still selects that answer, and only a newline after the pick byte ends the event.

Take the pick 0x19, some text, a newline, the pick 0x29 and more text. Today this is one call to Answer with kind 9 and part 1, and its text contains the newline and everything behind it. With the new loop it becomes two calls on the same page: kind 9 with part 1, then kind 9 with part 2. The second call finds the record and request data that the first one left. Only SubKind and LightingReadPart are set again from the new pick, as they are for any answer.

For keys, take 0x80 with one report, a newline, and 0x80 with a different report. Now the whole remainder is one text, followed by the empty report. Afterwards the first report is followed directly by the second, so some keys can be released while others stay down or go down. The empty report then runs once, after the last event. For a single key report the order of the two HandleBleKeyReport calls stays what it is. The queue is drained after each report, so events from a long run do not pile up towards its capacity of 100, and each one still has to carry DeviceIndex 0.

The pending battery flag needs care too. Answer always passes true today, so the handler never runs with it false. The main window clears its own flag once a level has been shown, so the page starts with true and sets it to false after an update that carries a battery. A first answer behaves as before, and later ones reach the other branch. I add no check that a battery is absent afterwards, because only the level range is something I want to assert here.

Several edge cases follow from the loop. A trailing newline leaves nothing behind it, so the loop ends without inventing an event. A lone pick byte gives an empty text, as it does now. I cap a run at 16 events, because a link-state answer reads the device description again and a long input full of them would be slow. The price is that every non-empty input now builds the whole page, even one that holds only a battery event, which I accept for a single code path.

The existing assertions are what this target should pin down, and none is loosened: the DPI level, profile, lighting mode and battery checks run after every answer rather than once. A saved input that happens to contain a newline after its first byte will now be split, which is harmless for a corpus but worth stating. The comment at the top has to describe the new format, including the final key release.

@@ -1,5 +1,7 @@
-// The Bluetooth event texts on a sample page: the first input byte picks the event and how the
-// request block stands, the rest is the event's text. Bit 7 clear: a read answer of kind
+// The Bluetooth event texts on a sample page. An input is up to kMaxFuzzEvents events that one page
+// takes in turn, with a newline between them: an event's first byte (which may itself be a newline)
+// picks it and how the request block stands, the rest is its text. After the last event of a run
+// with key reports, the keys still down are released. Bit 7 clear: a read answer of kind
 // (byte AND 0x0F), the block's sub-kind and lighting read part both (byte >> 4); bits 7 and 6
 // 10: a key report; 11: a battery level. Beside the sanitizers: the current DPI level of every
 // profile stays 0..7, the page's current profile 0..2, its lighting mode 0..13, a battery 0..100.
@@ -21,6 +23,8 @@
 
 const fs::path kSampleRoot = fs::path(MOUSECFG_SOURCE_RES).parent_path();
 const fs::path kSampleDevice = kSampleRoot / "res/MouseVanta/MouseA";
+// A link-state answer reads the device description again, so a run of events is kept short.
+constexpr int kMaxFuzzEvents = 16;
 
 const MouseConfigModel& SampleConfig() {
   static const MouseConfigModel sample = [] {
@@ -33,44 +37,58 @@
   return sample;
 }
 
-void Answer(std::uint8_t pick, std::string_view text) {
+HidapiBackend& NoHid() {
   static HidapiBackend noHid;  // never reached: every send goes to the Bluetooth library
+  return noHid;
+}
+
+// What the events of one input share: each finds the page, the request block and the key states
+// as the one before left them.
+struct SamplePage {
+  SamplePage() {
+    clock.SetAutoAdvance(true);
+    link.BleLinkActive = 1;
+    catalogue[0].DevFolder = "MouseA";
+  }
+  void Answer(std::uint8_t pick, std::string_view text);
+  void KeyReport(std::string_view text);
+
   ManualClock clock;
-  clock.SetAutoAdvance(true);
   SimBleLibrary ble;
-  DeviceLink link(noHid, &ble, clock);
-  link.BleLinkActive = 1;
+  DeviceLink link{NoHid(), &ble, clock};
+  MouseConfigModel config = SampleConfig();
+  std::atomic<int> currentProfile{1};
+  std::atomic<int> currentLedMode{config.record.ledModes[1][0].curselmode};
+  std::array<std::atomic<std::uint16_t>, kStampCount> deviceStamps{};
+  bool batteryPending = true;
+  RecordKeyFunctions keys{config.record};
+  fuzz::ImmediateWindow window;
+  DeviceEventQueue queue;
+  KeyAndLedMaps maps;
+  KeyReportProcessor reports{queue, maps, keys, window, ProgramFolder(kSampleRoot), link.BleLinkActive};
+  std::vector<DeviceRecord> catalogue = std::vector<DeviceRecord>(1);
+};
+
+void SamplePage::Answer(std::uint8_t pick, std::string_view text) {
   const std::uint8_t part = pick >> 4;
   link.DeviceRequest.SubKind = part;
   link.DeviceRequest.LightingReadPart = part;
 
-  MouseConfigModel config = SampleConfig();
-  std::atomic<int> currentProfile{1};
-  std::atomic<int> currentLedMode{config.record.ledModes[1][0].curselmode};
-  std::array<std::atomic<std::uint16_t>, kStampCount> deviceStamps{};
   const BleAnswerTargets page{config, currentProfile, currentLedMode, deviceStamps, link};
-  const BleStatusUpdate update = HandleBleStatusReport(page, text, pick & 0x0F, true);
+  const BleStatusUpdate update = HandleBleStatusReport(page, text, pick & 0x0F, batteryPending);
 
   for (const DpiProfile& profile : config.record.dpiProfiles)
     BLE_FUZZ_CHECK(profile.cruseldpi >= 0 && profile.cruseldpi < kDpiLevelCount);
   BLE_FUZZ_CHECK(currentProfile >= 0 && currentProfile < kProfileCount);
   BLE_FUZZ_CHECK(currentLedMode >= 0 && currentLedMode < kLedModeCount);
-  if (update.battery) BLE_FUZZ_CHECK(update.battery->level >= 0 && update.battery->level <= kBatteryFull);
+  if (update.battery) {
+    BLE_FUZZ_CHECK(update.battery->level >= 0 && update.battery->level <= kBatteryFull);
+    batteryPending = false;  // as the main window does once the level is shown
+  }
 }
 
-void KeyReport(std::string_view text) {
-  static const MouseConfigRecord record = SampleConfig().record;
-  RecordKeyFunctions keys(record);
-  fuzz::ImmediateWindow window;
-  DeviceEventQueue queue;
-  KeyAndLedMaps maps;
-  std::atomic<int> bleLinkActive{1};
-  KeyReportProcessor reports(queue, maps, keys, window, ProgramFolder(kSampleRoot), bleLinkActive);
-  std::vector<DeviceRecord> catalogue(1);
-  catalogue[0].DevFolder = "MouseA";
-  // Twice: keys pressed by the first report are released by the second, all zero.
+void SamplePage::KeyReport(std::string_view text) {
   HandleBleKeyReport(reports, catalogue, text);
-  HandleBleKeyReport(reports, catalogue, "");
   while (queue.Size() > 0) {
     BLE_FUZZ_CHECK(queue.WaitFront({})->DeviceIndex == 0);
     queue.PopFront();
@@ -83,13 +101,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mousecfg;
   if (size == 0) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if ((data[0] & 0x80) == 0) {
-    Answer(data[0], text);
-  } else if ((data[0] & 0x40) == 0) {
-    KeyReport(text);
-  } else if (const auto battery = BatteryOfEvent(text)) {
-    BLE_FUZZ_CHECK(battery->level >= 0 && battery->level <= kBatteryFull);
+  std::string_view events(reinterpret_cast<const char*>(data), size);
+  SamplePage page;
+  bool keysReported = false;
+  for (int n = 0; n < kMaxFuzzEvents && !events.empty(); ++n) {
+    const auto pick = static_cast<std::uint8_t>(events.front());
+    events.remove_prefix(1);
+    const std::size_t end = events.find('\n');
+    const std::string_view text = events.substr(0, end);
+    events = end == std::string_view::npos ? std::string_view() : events.substr(end + 1);
+    if ((pick & 0x80) == 0) {
+      page.Answer(pick, text);
+    } else if ((pick & 0x40) == 0) {
+      page.KeyReport(text);
+      keysReported = true;
+    } else if (const auto battery = BatteryOfEvent(text)) {
+      BLE_FUZZ_CHECK(battery->level >= 0 && battery->level <= kBatteryFull);
+    }
   }
+  if (keysReported) page.KeyReport("");  // all zero: releases the keys still down
   return 0;
 }
